The education centre panel tests do not always run on the state they describe. When a test builds a second programme catalogue, research granted for the first one still counts, so a programme meant to be in research is really available. The programme window also keeps its last programme and centre after a test ends, where the next case can take them for its own result. Each case should start from exactly the research and window state it names, and should fail if it does not. Cases with two catalogues should check what the panel offers the second time.

The helper `centre()` promises a catalogue in which the programmes listed in `ready` are fully researched. It keeps only half of that promise. For each number in `ready` it writes 100.0f into `economy.research`, and for the other numbers it writes nothing. The comment beside that line says such a programme has no entry and so counts as still in research. That holds for the first call in a test, but not for a second one.

The cause is the lifetime of the map. `economy` is a member of the `ZooMap` base fixture, so it lives for the whole test, and `research_progress` returns whatever the map holds for a kind and index, or 0.0f when there is no entry. The helper resets `education_res.programmes` on each call but leaves the research alone. Programmes are numbered from 1 in every catalogue, so an old entry for number 2 applies to the new programme 2.

The test that goes from two programmes to five runs straight into this. Its first catalogue is built with `ready` as {1, 2}. Its second is described by a comment saying that only programme 1 is researched, yet there are five rows. At that point the map still holds entries for 1 and 2, both at 100.0f, so the comment is wrong. The two checks there, on the row count and on the scroll range, cannot notice it, because they do not depend on availability.

With the research cleared at the start of `centre()`, the same second call leaves a single entry, for programme 1. Asking `programme_available` for programmes 1 to 5 gives {1, 2} today and {1} afterwards. Likewise `rows[1].enabled` should go from 1 to 0, and the three figures of programme 2 should become text 6, as a programme in research is meant to show. That is the state the test already claims to have.

I considered writing 0.0f for each programme that is not in `ready`, inside the loop. That repairs the numbers the new catalogue covers, but it leaves entries behind when the second catalogue is shorter than the first. Clearing the map has no such remainder. The helper is what fills the map for these tests, so nothing that a case sets up for itself should be lost, as long as the clearing happens before the loop.

Another way out is to split the two-catalogue test, so that each catalogue gets a fresh fixture. That would hide the fault in the helper instead of removing it. It would also give up something the test does cover, namely that the panel reopens with a different number of rows after the catalogue has changed. I keep that test whole and make the helper honest.

I also want the helper to verify its own result. Once the centre exists, it can ask `researched(k)` for each programme and compare the answer with membership in `ready`. If the set-up ever drifts again, the failure appears in the set-up with the programme's name, rather than as a puzzling result some lines later. The centre asks the firm of its zoo for this, so the check covers the whole path and not just the map.

The second leak is the programme window. `TearDown` closes `edu_center_panel` and sets its `centre_item_id` to 0, but it does nothing explicit about `programme_panel`, which is a member of that same global object and has its own `programme` and `centre_item_id`. The panel's `close()` or `deinit()` may deal with part of this, which I would have to check. The test fixture should not depend on it.

This matters most for the stepping cases that end where they start. Suppose one case leaves `programme` at 3 and the next one opens the window on 3, steps, and expects 3 again. If `open` and `step` both did nothing, the leftover 3 would still satisfy the present check, which looks only at the final value. Resetting `programme` to 0 in `TearDown` removes that accident. Checking the value between `open` and `step` shows that the case really began at its own `from`.

The order in `TearDown` needs some care. The window should close before the panel that holds it, and its two numbers should be reset before `deinit()` runs. Both numbers are 0 in a freshly built window, so `deinit()` meets values it already has to cope with whenever a test never opens the window. I close the window only if it is open, as the present code does for the panel, so a panel that closes its window itself is not disturbed.

`show()` is the other natural place for a check. Today it opens the panel, processes and draws, and says nothing about the outcome. A test that expects the panel to close would also pass if the panel had never opened. Having `show()` check that the panel is open and holds the id of the centre it was given covers every test that uses it. I do not check the window's centre id there, because the panel might hand that id over only when the window opens. I check it after the window has been opened.

The click test has a similar blind spot. It clicks the disabled row and expects the window to be closed, so a window that was already open would be blamed on the click. A check just before the click separates the two causes. After the click on the enabled row, the window should hold the same centre as the panel, which confirms that it opened for this centre and not with a number from an earlier test.

Two new tests should pin down the change of catalogue. In the first, two ready programmes are followed by three with only programme 2 ready. Stepping forward from 2 under the present helper passes over 3 and lands on 1, because the old entry for 1 survives; with the research cleared it stays on 2. I also give programme 2 a count of 7 in the first centre and 9 in the second, so the figures must be "20", "2" and the text for 9.

The second new test goes from five ready programmes to three, with 1 and 3 ready. Stepping from 1 should reach 3, then wrap to 1, and a step back should reach 3 again. Under the present helper the first step would stop at 2. This also shows that the window wraps at the end of the shorter catalogue. I leave the scroll range for three rows unchecked, since it adds nothing about leftover state. The existing checks all remain, and only test code is affected.

@@ -46,7 +46,9 @@
 }
 
 // A test builds its programmes and the centre with centre(), then opens the panel with show(). The
-// programme catalogue and the panel are globals, which is why TearDown has to empty them again.
+// programme catalogue, the panel and its programme window are globals, which is why TearDown has to
+// empty them again. The research progress lasts for the whole test, so centre() starts it afresh and a
+// test may build a second catalogue with other programmes ready.
 class EduPanel : public test::ZooMap {
 protected:
     void SetUp() override {
@@ -66,6 +68,12 @@
     // Undoes SetUp from the panel outwards: the panel goes before its sprites, and the bench
     // before the zoo whose id it was given.
     void TearDown() override {
+        // The window goes before the panel that holds it. Its programme and centre go back to their
+        // start values, so that the next test cannot take them for a result of its own.
+        EduProgrammePanel& window = edu_center_panel.programme_panel;
+        if (window.is_open) window.close();
+        window.programme = 0;
+        window.centre_item_id = 0;
         if (edu_center_panel.is_open) edu_center_panel.close();
         edu_center_panel.centre_item_id = 0;
         edu_center_panel.deinit();
@@ -75,8 +83,12 @@
         education_res.deinit();
     }
 
-    // A catalogue of programmes named by the list, those in `ready` fully researched, and the centre.
+    // A catalogue of programmes named by the list, those in `ready` and no others fully researched, and
+    // the centre.
     EducationCenter& centre(std::vector<const char*> names, std::set<int> ready) {
+        // Every catalogue numbers its programmes from 1, so progress left by an earlier call would
+        // count for the new programmes of the same numbers.
+        economy.research.clear();
         education_res.programmes.reset(int(names.size()));
         // Programmes are numbered from 1 and the names from 0, hence the k - 1 below.
         for (int k = 1; k <= int(names.size()); ++k) {
@@ -87,18 +99,33 @@
             // programme 1 gets 10 and 1, programme 2 gets 20 and 2.
             p.panel_value = int16_t(10 * k);
             p.enjoyment = int16_t(k);
-            // Research is keyed by kind and programme number. A programme not listed in ready gets
-            // no entry here and so counts as still in research.
+            // Research is keyed by kind and programme number. A programme not listed in ready has
+            // no entry, since the map was emptied above, and so counts as still in research.
             if (ready.count(k)) economy.research[{EducationCenter::research_kind, k}] = 100.0f;
         }
         Item* it = zoo.add_item(1, 0, 10, 10, false, false);
         EXPECT_NE(it, nullptr);
-        return *it->as_education_center();
-    }
+        EducationCenter& c = *it->as_education_center();
+        // The centre must see the research the test asked for, or the test runs on another state
+        // than the one it names.
+        for (int k = 1; k <= int(names.size()); ++k)
+            EXPECT_EQ(c.researched(k), ready.count(k) == 1) << names[size_t(k - 1)];
+        return c;
+    }
+    // Opens the panel on the centre and checks that it is this centre the panel now shows.
     void show(const EducationCenter& c) {
         edu_center_panel.open(c.id);
         edu_center_panel.run_process();
         edu_center_panel.run_draw();
+        EXPECT_TRUE(edu_center_panel.is_open);
+        EXPECT_EQ(edu_center_panel.centre_item_id, c.id);
+    }
+    // The numbers of the listed programmes that are available at the centre the panel shows.
+    static std::set<int> offered() {
+        std::set<int> out;
+        for (int k = 1; k <= int(edu_center_panel.rows.size()); ++k)
+            if (programme_available(edu_center_panel.centre_item_id, k)) out.insert(k);
+        return out;
     }
     // Events go to the panel passed in, while the drawing goes through edu_center_panel. The
     // button's place is read before the first draw, so show() must have run.
@@ -120,6 +147,8 @@
 TEST_F(EduPanel, TwoProgrammesShowWithoutScrollingFiveScrollToFour) {
     show(centre({"ZEBRATLK", "DOLPHTLK"}, {1, 2}));
     EXPECT_EQ(edu_center_panel.rows.size(), 2u);
+    EXPECT_EQ(offered(), (std::set<int>{1, 2}));
+    EXPECT_EQ(edu_center_panel.rows[1].enabled, 1);
     // The range is one less than the number of rows in both halves of this test: 2 gives 1, and 5
     // gives 4.
     EXPECT_EQ(edu_center_panel.list_bar.range, 1);
@@ -132,6 +161,64 @@
     // too.
     EXPECT_EQ(edu_center_panel.rows.size(), 5u);
     EXPECT_EQ(edu_center_panel.list_bar.range, 4);
+    // Programme 2 was ready in the first catalogue and is in research in this one, so its row shows
+    // whether the first catalogue's research is gone.
+    EXPECT_EQ(offered(), (std::set<int>{1}));
+    EXPECT_EQ(edu_center_panel.rows[0].enabled, 1);
+    EXPECT_EQ(edu_center_panel.rows[1].enabled, 0);
+    const std::string unknown = t_educen.get(6);
+    EXPECT_EQ(edu_center_panel.figure_texts(2), (std::array<std::string, 3>{unknown, unknown, unknown}));
+}
+
+// Only programme 2 is ready in the second catalogue, while the first had 1 and 2. The two centres have
+// different counts for programme 2, so the panel must read the centre it shows.
+TEST_F(EduPanel, ASecondCatalogueKeepsNothingOfTheFirst) {
+    EducationCenter& first = centre({"A1", "A2"}, {1, 2});
+    *first.slot(2) = 7;
+    show(first);
+    EXPECT_EQ(offered(), (std::set<int>{1, 2}));
+    EXPECT_EQ(edu_center_panel.figure_texts(2), (std::array<std::string, 3>{"20", "2", Misc::number_text(7, 1)}));
+    edu_center_panel.close();
+    education_res.deinit();
+
+    EducationCenter& second = centre({"B1", "B2", "B3"}, {2});
+    *second.slot(2) = 9;
+    show(second);
+    EXPECT_EQ(offered(), (std::set<int>{2}));
+    EXPECT_EQ(edu_center_panel.rows[0].enabled, 0);
+    EXPECT_EQ(edu_center_panel.rows[1].enabled, 1);
+    EXPECT_EQ(edu_center_panel.figure_texts(2), (std::array<std::string, 3>{"20", "2", Misc::number_text(9, 1)}));
+    // With no other programme available the window stays on 2 in both directions.
+    EduProgrammePanel& window = edu_center_panel.programme_panel;
+    window.open(2);
+    window.step(1);
+    EXPECT_EQ(window.programme, 2);
+    window.step(-1);
+    EXPECT_EQ(window.programme, 2);
+}
+
+// The second catalogue is shorter than the first, whose five programmes were all ready. The window has
+// to wrap at the new end and to skip programme 2, which was ready in the first catalogue only.
+TEST_F(EduPanel, TheWindowPagesThroughAShorterSecondCatalogue) {
+    show(centre({"A1", "A2", "A3", "A4", "A5"}, {1, 2, 3, 4, 5}));
+    EduProgrammePanel& window = edu_center_panel.programme_panel;
+    window.open(5);
+    window.step(-1);
+    EXPECT_EQ(window.programme, 4);
+    window.close();
+    edu_center_panel.close();
+    education_res.deinit();
+
+    show(centre({"B1", "B2", "B3"}, {1, 3}));
+    EXPECT_EQ(edu_center_panel.rows.size(), 3u);
+    EXPECT_EQ(offered(), (std::set<int>{1, 3}));
+    window.open(1);
+    window.step(1);
+    EXPECT_EQ(window.programme, 3);
+    window.step(1);
+    EXPECT_EQ(window.programme, 1);
+    window.step(-1);
+    EXPECT_EQ(window.programme, 3);
 }
 
 TEST_F(EduPanel, AProgrammeInResearchShowsTheQuestionMarkAndItsRowIsOff) {
@@ -149,12 +236,15 @@
     // same text.
     EXPECT_EQ(edu_center_panel.figure_texts(2), (Figures{unknown, unknown, unknown}));
     // The disabled row is clicked first, while the programme window is still closed, so a window
-    // opened by mistake would be noticed.
+    // opened by mistake would be noticed. The check before the click tells such a window from one
+    // that was open already.
+    EXPECT_FALSE(edu_center_panel.programme_panel.is_open);
     click(edu_center_panel, edu_center_panel.rows[1]);
     EXPECT_FALSE(edu_center_panel.programme_panel.is_open);
     click(edu_center_panel, edu_center_panel.rows[0]);
     EXPECT_TRUE(edu_center_panel.programme_panel.is_open);
     EXPECT_EQ(edu_center_panel.programme_panel.programme, 1);
+    EXPECT_EQ(edu_center_panel.programme_panel.centre_item_id, c.id);
 }
 
 // The cases fix where the swap starts: OWL, with three characters, stays as it is, while SEAL,
@@ -185,6 +275,12 @@
     // The window is opened directly by number, so a case can start on a programme whose row would
     // be disabled, as the last one does with 2.
     window.open(GetParam().from);
+    // Some cases end where they start, so the start is checked by itself: a programme left in the
+    // window by an earlier case must not pass for the result.
+    EXPECT_TRUE(window.is_open);
+    EXPECT_EQ(window.programme, GetParam().from);
+    EXPECT_EQ(window.centre_item_id, edu_center_panel.centre_item_id);
+    EXPECT_EQ(offered(), GetParam().ready);
     window.step(GetParam().by);
     EXPECT_EQ(window.programme, GetParam().to);
 }
